Cancelar, Anular and Inutilizar check only that the justification has at least 15 characters. A text beyond the 255 characters that the layout allows goes on to the CT-e's lock and the request, and line breaks typed in the middle are sent as they are.

Please refuse a justification over 255 characters at the start, with a message that gives the maximum and the size of the text. A justification typed over several lines should go out on a single line, and both limits should apply to the text that is sent. The wording for a short text must stay the same.

Cancelar, Anular and Inutilizar open in the same way. Each calls JustificativaCurta on the typed text, and when that returns true it writes its own message and returns false. JustificativaCurta trims the text, counts characters with Caracteres and compares the count with 15. That is the whole examination the justification gets before the CT-e is loaded, so there is a lower bound and no upper one.

The layout gives this kind of text a range of 15 to 255 characters. A longer text therefore cannot succeed, yet the present check lets it through. In Cancelar, the next steps are CarregarCTe and Travar, so the row is read and the lock is taken for an operation that is already lost. The user probably learns about it later, from schema validation or from the authority, in words that do not say how much to shorten.

The second gap is in what is sent. Cancelar puts vx::Trim(Justificativa) in xJust, Anular puts the same expression in xOBS, and Inutilizar passes it as an argument. Trimming only touches the ends, so a line break or a tab between two words stays in the field. Such breaks are easy to produce in a multi-line input box or by pasting, and they are probably refused by the schema's rule for text fields, which I would still confirm against the schema files.

The two gaps belong together because the limits only make sense on the text that leaves. If the breaks were removed after counting, the count would describe a different string from the one in the event. So I want one step that produces the text to send, one check on that result, and the same string used again where the request is filled.

For the first step I plan a local function, TextoJustificativa. It walks over the text and looks at each run of bytes up to 0x20. If the run holds anything other than a plain space, it becomes a single space; otherwise it is copied as typed. The result is trimmed at the end, so a run with a break at either end also disappears.

I keep runs of plain spaces inside the text on purpose. Collapsing them too would be simpler to write, but it would change what is sent today for texts that have no break at all, and nothing here calls for that. With the narrower rule, a justification without control characters goes out exactly as vx::Trim leaves it now. The tests that pass a disagreement text with a space at each end, for example, keep getting the trimmed sentence.

Working on bytes is safe with UTF-8. Every byte of a multibyte character is 0x80 or above, so none of them can be taken for a blank, provided the comparison is made on unsigned char. With a signed char those bytes would be negative and would compare as smaller than 0x20, which would destroy accented letters. The cast therefore matters, and accented text belongs in the tests.

For the second step, ErroJustificativa takes the prepared text and the name of the justification, and returns the message or an empty string. Returning the message rather than a bool lets one function tell the two failures apart without each operation repeating two branches. The names differ slightly: "Justificativa de cancelamento", "Justificativa da anulação" and "Justificativa de inutilização". Passing the name in keeps the three existing messages for a short text identical, letter for letter.

I consider cutting the text at 255 instead of refusing it, since that would let the operation continue. I reject that because the justification is a declaration to the tax authority, and dropping its end silently could change its meaning without the user knowing. A refusal that states both the maximum and the current size gives the user what is needed to shorten the text.

A first example is a cancellation with 300 letters and no breaks. At present Caracteres gives 300, the comparison 300 < 15 is false, and Cancelar goes on to load the CT-e and ask for the lock. With the new check, Mensagem becomes "Justificativa de cancelamento deve ter no máximo 255 caracteres. O texto informado tem 300." and the method returns false before any row is read.

A second example is "Frete em", four CR LF pairs and "dobro". Today that counts 8 + 8 + 5 = 21 characters, so it passes the minimum and the breaks go out inside the field. Prepared, it becomes "Frete em dobro", which has 14 characters, and it is refused with the usual text about 15 characters. That is a deliberate change of result: breaks should no more fill up the minimum than outer spaces do. By contrast, "Frete lançado", a break and "em duplicidade" goes out as one ordinary sentence.

The bounds are inclusive on both sides: 14 is refused, 15 and 255 pass, and 256 is refused. The count stays in characters, so 255 letters "ã" pass although they take 510 bytes. A blank or empty justification is prepared to an empty string, counts 0 and gets the short-text message. The order of the work does not move either, because the check still precedes CarregarCTe in all three operations.

Anular and Inutilizar need the same treatment as Cancelar, each at the check and at the point where the text is handed over. Replacing only the check would be the easy mistake, since the field would still receive the raw text with its breaks. For voiding, the client's SetJustificativa also refuses a trimmed text shorter than 15 characters; the prepared text satisfies that rule whenever it passes here. The comment in Cancelar that speaks only of a short text has to cover any refused text.

Tests should pin the boundaries at 14, 15, 255 and 256 characters, with accented letters in at least one case, and the exact long-text message for each of the three operations. For a multi-line text, a cancellation test should look at xJust in the event and a disagreement test at xOBS, expecting a single space where the break was. One more case should use breaks as padding and expect the short-text message. Public signatures stay as they are, so callers need no adjustment.

@@ -51,9 +51,47 @@
   return s;
 }
 
-// Measured on the trimmed text, which is also what the callers send, so padding with spaces does
-// not reach the minimum: 14 characters are refused and 15 pass.
-bool JustificativaCurta(const std::string& j) { return Caracteres(vx::Trim(j)) < 15; }
+// The sizes the layout accepts for a justification, in characters; both ends are allowed.
+constexpr size_t kMinimoJustificativa = 15;
+constexpr size_t kMaximoJustificativa = 255;
+
+// The justification as it is sent: trimmed and on a single line. A run of blanks that holds a line
+// break, a tab or another control character becomes one space, so "Frete lançado \r\n em dobro"
+// goes out as "Frete lançado em dobro". A run of plain spaces inside the text stays as typed.
+std::string TextoJustificativa(const std::string& j) {
+  // Compared unsigned: the bytes of a multibyte character are 0x80 or above and never blanks.
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::string r;
+  size_t i = 0;
+  while (i < j.size()) {
+    if (!branco(j[i])) {
+      r += j[i++];
+      continue;
+    }
+    const size_t inicio = i;
+    bool quebra = false;
+    for (; i < j.size() && branco(j[i]); ++i)
+      if (j[i] != ' ') quebra = true;
+    if (quebra)
+      r += ' ';
+    else
+      r.append(j, inicio, i - inicio);
+  }
+  return vx::Trim(r);
+}
+
+// Why the justification cannot be sent, or empty when it can. It takes the text already prepared by
+// TextoJustificativa, so padding with spaces or line breaks does not reach the minimum: 14
+// characters are refused and 15 pass, 255 pass and 256 are refused. `nome` opens the message.
+std::string ErroJustificativa(const std::string& texto, const std::string& nome) {
+  const size_t n = Caracteres(texto);
+  if (n < kMinimoJustificativa)
+    return nome + " deve ter ao menos " + std::to_string(kMinimoJustificativa) + " caracteres.";
+  if (n > kMaximoJustificativa)
+    return nome + " deve ter no máximo " + std::to_string(kMaximoJustificativa) +
+           " caracteres. O texto informado tem " + std::to_string(n) + ".";
+  return {};
+}
 
 std::string SoDigitos(const std::string& s) {
   std::string r;
@@ -162,11 +200,11 @@
 
 bool TvxCTe::Cancelar(int32_t CodCte, const std::string& Justificativa, std::string& Mensagem) {
   Mensagem.clear();
-  // Checked before any row is read or lock taken, so a short text costs no database work.
-  if (JustificativaCurta(Justificativa)) {
-    Mensagem = "Justificativa de cancelamento deve ter ao menos 15 caracteres.";
-    return false;
-  }
+  // Checked before any row is read or lock taken, so a refused text costs no database work. The
+  // text that is measured here is the one the event carries.
+  const std::string texto = TextoJustificativa(Justificativa);
+  Mensagem = ErroJustificativa(texto, "Justificativa de cancelamento");
+  if (!Mensagem.empty()) return false;
   const std::unique_ptr<TCTE> cte = CarregarCTe(CodCte);
   const std::unique_ptr<TTravaCTe> trava = Travar(*cte, Mensagem);
   if (!trava) return false;
@@ -188,7 +226,7 @@
   // A cancellation cites the protocol of the authorisation, which GravarRetornoEnvio or Liquidar
   // stored in the row.
   ev.detEvento.nProt = xml->Numeroprotocolo;
-  ev.detEvento.xJust = vx::Trim(Justificativa);
+  ev.detEvento.xJust = texto;
   // The spelling matters: EnviarCCe, ImprimirEventoCancelamento and ExportarXmlPdf compare the
   // stored status with exactly this text, case included.
   return EnviarEventoDoCTe(CodCte, "Cancelada", Mensagem);
@@ -196,10 +234,9 @@
 
 bool TvxCTe::Anular(int32_t CodCte, const std::string& Justificativa, std::string& Mensagem) {
   Mensagem.clear();
-  if (JustificativaCurta(Justificativa)) {
-    Mensagem = "Justificativa da anulação deve ter ao menos 15 caracteres.";
-    return false;
-  }
+  const std::string texto = TextoJustificativa(Justificativa);
+  Mensagem = ErroJustificativa(texto, "Justificativa da anulação");
+  if (!Mensagem.empty()) return false;
   const std::unique_ptr<TCTE> cte = CarregarCTe(CodCte);
   // Tested before the lock is taken, since the model alone decides it. From here on the
   // configuration can use "57" as a constant.
@@ -223,7 +260,7 @@
   // The body is derived from the issuer's state for this event; Cancelar and EnviarCCe do not set
   // it themselves.
   ev.SetcOrgao(dfe::SiglaUFParaCodigo(vx::Trim(FEmit->Uf)));
-  ev.detEvento.xOBS = vx::Trim(Justificativa);
+  ev.detEvento.xOBS = texto;
   // "Anulado" is among the statuses StatusEncerrado recognises, so Transmitir refuses this CT-e
   // from then on.
   return EnviarEventoDoCTe(CodCte, "Anulado", Mensagem);
@@ -231,10 +268,9 @@
 
 bool TvxCTe::Inutilizar(int32_t CodCte, const std::string& Justificativa, std::string& Mensagem) {
   Mensagem.clear();
-  if (JustificativaCurta(Justificativa)) {
-    Mensagem = "Justificativa de inutilização deve ter ao menos 15 caracteres.";
-    return false;
-  }
+  const std::string texto = TextoJustificativa(Justificativa);
+  Mensagem = ErroJustificativa(texto, "Justificativa de inutilização");
+  if (!Mensagem.empty()) return false;
   const std::unique_ptr<TCTE> cte = CarregarCTe(CodCte);
   const std::unique_ptr<TTravaCTe> trava = Travar(*cte, Mensagem);
   if (!trava) return false;
@@ -274,8 +310,8 @@
     // The range starts and ends at the same number, so this call voids the number of this CT-e and
     // no other.
     cte::TZORoCTe& zoro = FDM->ZORoCTe1();
-    (void)zoro.Inutilizar(TArquivoConfigCTe::ChaveServico(FEmit->Cnpjcpf), vx::Trim(Justificativa), ano, numSerie,
-                          cte->Numerocte, cte->Numerocte);
+    (void)zoro.Inutilizar(TArquivoConfigCTe::ChaveServico(FEmit->Cnpjcpf), texto, ano, numSerie, cte->Numerocte,
+                          cte->Numerocte);
     const cte::TCTeInutilizacao& s = zoro.Inutilizacao();
     Mensagem = std::to_string(s.cStat) + " - " + s.xMotivo;
     // 102 is the code for an accepted voiding. With any other the row is left as it was and the
